The hostile wage algorithm tests only ever try a text that holds exactly one statement, and none of their literals contains a semicolon. Real algorithms hold several statements, so nothing here pins down what happens when a refused statement stands beside an ordinary one. Please cover that: the check should fail the text and mark only the refused statement's line, and a run of the stored statements should report only that statement, with a reason, while the ordinary one still takes effect on the chosen organisation's staff. Also cover a refused statement whose literal contains a semicolon.

The present test function takes one text, expects the check to refuse it, splits it and requires `parts.statements.size()` to be 1. It then stores that single statement under `HostileAlgorithm`, runs it and expects `result.failed` to hold exactly that statement and the sheet to be unchanged. This is a sound test of a statement on its own, but it says nothing about its neighbours.

The gap matters because an algorithm is a list of statements. `WageSheet::run` promises that a refused statement fails alone and that the rest of the run stays. A run that dropped the whole algorithm on the first refusal would satisfy every expectation in the present function, because an unchanged sheet is exactly what it asks for. A check that turned every line of the text red would pass too, since the function only asks that `errorLines` is not empty.

Take the text `set 实发工资 = 1500;` followed on the next line by `set 签名 = substr(签名, 1, 1);`. It cannot simply become another row of the existing data, because the split gives 2 statements and the comparison with 1 fails before anything is run. In the new function the same text must give `errorLines` equal to the set holding 1, `result.failed` holding only the `substr` statement, and a sheet reading `001001/a/1500` and `002001/b/1200`.

I prefer a separate test function to loosening the existing one. The two have opposite expectations about the sheet: unchanged for a lone refused statement, changed in one row for a mixed text. Folding them together would need a conditional expectation, and the strict count of one statement would have to go. Keeping them apart leaves every present check as strict as it is.

Both functions need the same steps: insert into `TabSalCount`, build the range for `001`, switch off `initialise` and `salesAmount`, and run. I move these into a helper, `runStored`, which takes the statements as `split` returns them and inserts one row per statement. For one statement it does what the present lines do, including the `encodeQuotes` call. I considered `WageFormula::storeStatements`, but the point here is to get past the editor, and the direct insert keeps that independent of whatever the program's own storing routine does.

The rows of the new function vary where the refused statement stands. It comes first in one row and last in another, so a run that stops at the first refusal is caught, as is one that undoes work already done. A third row puts both statements on one line, where the marked line is 0 although the refused statement is the second. That is why the statement's index and its line are separate columns. A fourth row puts a comment containing a semicolon behind the ordinary statement, so a split that read inside comments would give a different number of statements.

The semicolon inside a literal belongs with the existing single-statement rows. For `set 签名 = substr('a;b', 1, 1);` the split has to yield one statement, because a semicolon inside a string ends nothing. If it cut there, the first piece would be `set 签名 = substr('a` and the count of 1 would fail. As it stands, the text goes through the same refusal and the same unchanged sheet as its neighbours, with no new code.

The expected sheet is written out in full instead of being compared with a copy taken beforehand. That pins three things at once: the ordinary statement changed `001001`, it left `002001` alone because that person is outside organisation `001`, and neither 签名 was touched. The amount 1500 only proves something if it differs from what the row starts with. The rows written before each test function probably give other amounts, and that has to be checked when the literal is chosen.

I also compare the number of reasons with one and require the text to be non-empty. The run result is documented as carrying a reason per failed statement, and with a mixed text it becomes worthwhile to see that the ordinary statement adds none. I do not compare the wording, since the message is written for a clerk and may reasonably be reworded without any change in behaviour.

Nothing in the program has to change, because each expectation follows from what `check`, `split` and `run` already promise. The introductory comment does need attention: it says that the run changes nothing, which holds for a refused statement on its own but would mislead a reader of the mixed texts. I extend it to say that beside an ordinary statement the refused one fails alone. The function should run on both backends like the rest of the class, since it uses only literals and the sheet query that the other function already relies on.

@@ -3,7 +3,9 @@
 // ...) and, from before such names were refused, an item "current_user":
 // no algorithm may call a function through them, read a setting, a file or
 // another table. Each text is refused by the check, and stored behind the
-// editor's back it is refused again by the run, which changes nothing.
+// editor's back it is refused again by the run, which changes nothing. Beside
+// an ordinary statement it is refused alone: the check marks its line only,
+// and the run still carries out the other.
 
 #include "core/platform/PublicDBUnit.h"
 #include "staff/WageFixture.h"
@@ -46,6 +48,19 @@
                    S("INSERT INTO TabSalDefine (fldName, fldType, MayModify, IsVisiable) "
                      "VALUES (?, 2, 1, 1)"),
                    {S(LegacyName)});
+    }
+
+    // Stores the statements as an older editor would have stored them and runs
+    // them, without the run's other steps, for the staff of 销售部.
+    WageSheet::RunResult runStored(const QList<WageFormula::Statement>& statements) {
+        for (const WageFormula::Statement& statement : statements)
+            execOrFail(dm, S("INSERT INTO TabSalCount (SalCntID, Remark) VALUES (?, ?)"),
+                       {HostileAlgorithm, WageFormula::encodeQuotes(statement.text)});
+        WageRange r = range(S("001"), false);
+        r.algorithmId = QString::number(HostileAlgorithm);
+        r.initialise = false;
+        r.salesAmount = false;
+        return WageSheet::run(dm, r);
     }
 
 protected:
@@ -95,6 +110,7 @@
         row("a function word without brackets", "set 签名 = current_user;");
         row("a typed literal", "set 签名 = CAST(regclass 'tabpower' AS TEXT);");
         row("a cast to another type", "set 签名 = CAST(CAST('tabpower' AS regclass) AS TEXT);");
+        row("a semicolon inside a literal", "set 签名 = substr('a;b', 1, 1);");
     }
     void hostileAlgorithmsAreRefusedAndNothingRuns() {
         QFETCH(QString, text);
@@ -108,18 +124,44 @@
         const WageFormula::Split parts = WageFormula::split(text);
         QCOMPARE(parts.statements.size(), 1);
         const QString statement = parts.statements.first().text;
-        execOrFail(dm, S("INSERT INTO TabSalCount (SalCntID, Remark) VALUES (?, ?)"),
-                   {HostileAlgorithm, WageFormula::encodeQuotes(statement)});
-        WageRange r = range(S("001"), false);
-        r.algorithmId = QString::number(HostileAlgorithm);
-        r.initialise = false;
-        r.salesAmount = false;
-        const WageSheet::RunResult result = WageSheet::run(dm, r);
+        const WageSheet::RunResult result = runStored(parts.statements);
         QVERIFY(result.ok);
         QCOMPARE(result.failed, QStringList{statement});
         // Nothing of it ran: the rows are as they were, and the connection
         // still finds its tables (set_config would have lost them).
         QCOMPARE(sheet(), before);
+    }
+
+    // Beside an ordinary statement only the hostile one is marked and refused.
+    void hostileStatementBesideAnotherIsRefusedAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hostile"); // its index among the statements
+        QTest::addColumn<int>("line");    // the line it stands on
+        QTest::newRow("first") << S("set 签名 = randomblob(8);\nset 实发工资 = 1500;") << 0 << 0;
+        QTest::newRow("last") << S("set 实发工资 = 1500;\nset 签名 = substr(签名, 1, 1);") << 1 << 1;
+        QTest::newRow("on the same line")
+            << S("set 实发工资 = 1500; set 签名 = randomblob(8);") << 1 << 0;
+        QTest::newRow("below a comment with a semicolon")
+            << S("set 实发工资 = 1500; // fixed; for now\nset 签名 = randomblob(8);") << 1 << 1;
+    }
+    void hostileStatementBesideAnotherIsRefusedAlone() {
+        QFETCH(QString, text);
+        QFETCH(int, hostile);
+        QFETCH(int, line);
+        const WageFormula::CheckResult checked = WageFormula::check(dm, text);
+        QVERIFY(!checked.passed);
+        QCOMPARE(checked.errorLines, QSet<int>{line});
+
+        const WageFormula::Split parts = WageFormula::split(text);
+        QCOMPARE(parts.statements.size(), 2);
+        const WageSheet::RunResult result = runStored(parts.statements);
+        QVERIFY(result.ok);
+        QCOMPARE(result.failed, QStringList{parts.statements.at(hostile).text});
+        QCOMPARE(result.reasons.size(), 1);
+        QVERIFY(!result.reasons.first().isEmpty());
+        // The ordinary one ran, on the row of 销售部 and on no other.
+        const QStringList after{S("001001/a/1500"), S("002001/b/1200")};
+        QCOMPARE(sheet(), after);
     }
 
     // What the whitelist keeps: the seeded algorithm and the usual shapes.
